A WordTable's byte arena may never hold more than max_bytes_ bytes, but its growth ignores that limit. Once the arena's capacity is past half the limit, growing it can request far more memory than the table is ever allowed to fill, gigabytes of it at the default limit. Such a request can fail with bad_alloc although the words would have fitted. Growth through push, append_packed and reserve should request no arena capacity beyond the limit, even when reserve is asked for more. Repeated small additions must stay linear, and the error at the limit must stay the same.

The table has a hard ceiling on its arena: push and append_packed both compare the incoming size with max_bytes_ - bytes_.size() and throw InternalError when it does not fit. The code that makes room for those bytes knows nothing of this ceiling. reserve_more takes the larger of the needed size and 2 * vector.capacity(), and reserve calls it for bytes_ exactly as it does for offsets_ and counts_. In push there is no explicit growth, so the vector's insert chooses the new capacity, and common standard libraries double there as well.

Doubling is right while the arena is small and wrong once its capacity passes half the limit. From there, twice the capacity is more than the table can ever hold, and the excess is pure waste. The old block also stays alive while its contents are copied into the new one, so the oversized request arrives when the process is already using the most memory for this table.

At full scale, take an arena with capacity 3,000,000,000 that is full, and an append_packed of 10 bytes. The limit check passes, because MAX_ARENA_BYTES is 4,294,967,295. reserve_more then requests 6,000,000,000 bytes, of which 1,705,032,705 can never be used. If the system can supply 4.3 GB but not 6 GB, the call fails with bad_alloc over ten bytes that fit. With growth that respects the limit, the request is 4,294,967,295 bytes, and the arena never has to grow again.

The same thing shows on a small table, which is how a test can reach it. Take a table built with max_bytes 100, reserve 60 bytes, push one 60-byte word and then call reserve(0, 10). The needed size is 70 and twice the capacity is 120, so 120 bytes are requested today. The new rule sees that 60 is more than 100 / 2 and requests 100. With a capacity of 40 that is full and the same 10 bytes, both rules give 80, so growth in the lower half of the range does not change.

I put the rule in a small function, grown_capacity, which returns the limit when the capacity is above limit / 2 and otherwise the larger of the needed size and twice the capacity. Comparing with limit / 2 instead of computing 2 * capacity first means that the doubling cannot pass the limit. For an odd limit such as 101, a capacity of 50 doubles to 100, and a capacity of 51 goes straight to 101 instead of 102. The function requires that the needed size is within the limit, so each caller that passes a real limit has to ensure that.

The simplest alternative would be to reserve exactly what is needed once doubling no longer fits. That would be a mistake, because every further small push would then reallocate and copy gigabytes, and the cost would become quadratic. Going straight to the limit avoids this: it is the last growth the arena can need. The declaration of reserve promises growth of at least twofold so that many additions stay linear. The last step may now be less than twofold, but the linear cost, which is the purpose of that promise, is kept.

I also considered catching bad_alloc and retrying with the exact size. It would help in some cases, but it has the same quadratic cost when memory stays short, and it would still request impossible sizes first. The fault is that the request is larger than the table can use, so correcting the size of the request is the more direct fix.

push and append_packed both need the limit check followed by capped growth, so I want one helper, grow_arena, that does the two in that order. The check keeps its condition and its message, and it runs before any allocation, so a word that is too large still throws without the arena having been touched. This order also satisfies the requirement of grown_capacity, since any size that passes the check is within the limit. Both helpers and reserve_more have to be defined before push, so they belong at the top of the namespace.

In push, the arena has to be grown before insert runs, because insert would otherwise pick a capacity without regard to the limit. This adds one capacity comparison per call. I do not want to reserve offsets_ and counts_ there too: the existing comment deliberately prefers an undo over reserving on every call, and those two arrays are not subject to the byte limit. The undo in the catch block is therefore still needed. A word must not be a view into the same arena, but vector::insert already demands that of its range.

append_packed is the path that the counts reader takes for packed words. It can call grow_arena and then reserve(count, 0), which makes room in the two word arrays and asks for no further arena bytes. Both calls come before the first insert, so a failure in either still happens before anything is appended. Its comment should say that there are now two steps that can fail.

reserve on its own is different, because it has no limit check and its argument may be only an estimate. On an empty table with limit 100, reserve(0, 500) requests 500 bytes today. I prefer to cut the request to the room that is left, giving 100, rather than to throw: an estimate that is too high is not an error, and the append that really exceeds the limit still reports it. The subtraction is safe because the arena's size never exceeds max_bytes_. For offsets_ and counts_, reserve_more uses SIZE_MAX as its limit, so they keep growing as they do now.

Tests should use a lowered limit and check bytes().capacity(). The useful cases are growth from just above half the limit through reserve, push and append_packed, growth from below half, and a reserve request larger than the limit. One more should fill the arena to exactly 100 bytes and confirm that the next non-empty push throws the same InternalError and leaves len() unchanged.

@@ -11,6 +11,40 @@
 #include "base/prefetch.h"
 
 namespace selkbar {
+
+namespace {
+
+// The capacity an array of `capacity` elements grows to when it must hold
+// `needed`: at least twice the present one, as push_back would grow it, but
+// never more than `limit`, since room past the limit could not be filled.
+// An array grown to its limit does not grow again, so many small additions
+// stay linear there too.
+// REQUIRES: needed <= limit.
+size_t grown_capacity(size_t capacity, size_t needed, size_t limit) {
+  if (capacity > limit / 2) return limit;
+  return std::max(needed, 2 * capacity);
+}
+
+// Room for `more` elements in an array that may hold up to `limit`, so that
+// reserving before each of many small additions stays linear.
+template <typename Vector>
+void reserve_more(Vector& vector, size_t more, size_t limit = SIZE_MAX) {
+  const size_t needed = vector.size() + more;
+  if (needed > vector.capacity()) {
+    vector.reserve(grown_capacity(vector.capacity(), needed, limit));
+  }
+}
+
+// Room in the arena for `more` bytes that are about to be appended. Throws
+// InternalError, before anything is allocated, if they would pass `limit`.
+void grow_arena(std::vector<uint8_t>& arena, size_t more, uint64_t limit) {
+  if (more > limit - arena.size()) {
+    throw InternalError("unique word bytes exceed 4 GB; recompile with u64 offsets");
+  }
+  reserve_more(arena, more, static_cast<size_t>(limit));
+}
+
+}  // namespace
 
 WordTable::WordTable(std::vector<uint8_t> bytes, std::vector<uint32_t> offsets,
                      std::vector<uint64_t> counts)
@@ -36,10 +70,9 @@
   // A throw (the limit, or memory running out) leaves the table as it was:
   // the limit is checked first, and an append that fails undoes the ones
   // before it. The undo costs nothing until something throws, unlike
-  // reserving ahead on every call.
-  if (word.size() > max_bytes_ - bytes_.size()) {
-    throw InternalError("unique word bytes exceed 4 GB; recompile with u64 offsets");
-  }
+  // reserving in all three arrays on every call. Only the arena is grown
+  // ahead: insert knows nothing of the limit and could grow far past it.
+  grow_arena(bytes_, word.size(), max_bytes_);
   const auto id = static_cast<uint32_t>(counts_.size());
   bytes_.insert(bytes_.end(), word.begin(), word.end());
   try {
@@ -55,10 +88,9 @@
 
 void WordTable::append_packed(std::string_view bytes, const uint64_t* ends,
                               const uint64_t* counts, size_t count) {
-  if (bytes.size() > max_bytes_ - bytes_.size()) {
-    throw InternalError("unique word bytes exceed 4 GB; recompile with u64 offsets");
-  }
-  reserve(count, bytes.size());  // the only step that can fail
+  // The only two steps that can fail, both before anything is appended.
+  grow_arena(bytes_, bytes.size(), max_bytes_);
+  reserve(count, 0);
   const size_t base = bytes_.size();
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   for (size_t i = 0; i < count; ++i) offsets_.push_back(static_cast<uint32_t>(base + ends[i]));
@@ -75,20 +107,11 @@
                           offsets_[id + 1] - begin);
 }
 
-namespace {
-
-// Room for `more` elements, grown at least twofold as push_back would grow
-// it, so that reserving before each of many small additions stays linear.
-template <typename Vector>
-void reserve_more(Vector& vector, size_t more) {
-  const size_t needed = vector.size() + more;
-  if (needed > vector.capacity()) vector.reserve(std::max(needed, 2 * vector.capacity()));
-}
-
-}  // namespace
-
 void WordTable::reserve(size_t words, size_t bytes) {
-  reserve_more(bytes_, bytes);
+  // `bytes` may be an estimate: what lies past the limit is not reserved,
+  // and the append that passes the limit reports it.
+  const auto limit = static_cast<size_t>(max_bytes_);
+  reserve_more(bytes_, std::min(bytes, limit - bytes_.size()), limit);
   reserve_more(offsets_, words);
   reserve_more(counts_, words);
 }
